The on-screen text tests measure the quiz title, the score and the verdicts as strings written out in the test itself, so a reworded verdict in the program would go unmeasured. Have a played question, answered rightly and wrongly, confirm that these texts really appear and are seen whole, together with the short right name after a wrong answer. The closed answer list should also be shown to have room for "-Keine Antwort-". Finally, an overlong player name should be checked when its field is left with Tab, since that is how keyboard users leave it.

The fit test pairs controls with literal strings such as "Diese Antwort ist falsch!" and checks that each string is no wider than the room in its control. That is sound for extreme values like a three-digit count, which would be tedious to reach by playing. But nothing in that loop ties a literal to what the program writes. If a verdict gained a few words, the loop would go on measuring the old sentence and pass, while the player saw a cut one.

I keep the literals, because they cover counts that a short game cannot reach. What I add is two played questions, one answered rightly and one wrongly, which compare the shown texts with the same wording and then measure them. A rewording then fails a test and points whoever makes it to the strings that need updating.

One animal named "Elch" at level "2" is enough for both games. The existing test for long names already starts a quiz from a single animal in that way, with one press that asks and a second that judges. With one animal and one question, the title should read "QUIZ: Huftier 1 / 1", which is the "999 / 999" form with small numbers.

For the right answer, I select "Elch" after the first press, because asking a question probably resets the selection. The second press should give "Diese Antwort ist richtig!" and a score of "100 %". One correct answer out of one is the only ratio I need, and it is also the widest score in the table. I have inferred these results from the measured strings and from the flow of the neighbouring test, not from the judging code.

For the wrong answer, I select nothing. The test for long names already notes that this counts as "-Keine Antwort-", so I check that the closed list shows exactly that text before the second press. Afterwards the verdict should be "Diese Antwort ist falsch!" and the second answer field should hold "Richtig: Elch". This complements the long name nicely: "Richtig: Westkaukasischer Steinbock" must overflow that field, while "Richtig: Elch" must not.

Measuring the closed list needs support in TextRoom. At present it handles a QLabel and assumes that anything else is a QLineEdit. Given a QComboBox, the qobject_cast to QLineEdit yields a null pointer, and the frame calculation has no widget to work with. So the helper needs a third branch before that cast, and its two comments about the accepted widgets have to change with it.

For the combo box I ask the style for SC_ComboBoxEditField instead of using the full width of the widget. The full width includes the arrow, so a text that ran underneath it would pass. Qt's common style also draws the entry one pixel inside that rectangle on either side, so I take off two pixels. The popup test expects the closed list to be 288 pixels wide, which leaves ample room for "-Keine Antwort-" at the 17-pixel font.

The fit check is now wanted in the table loop and in the played games, so it becomes the helper ExpectSeenWhole. It takes a TControl, because labels, edit fields and the list all derive from that class, and it prints the text on failure just as the loop does today. The font size check stays in the loop and covers the list as well through its new row.

The opposite check, that a text is too long and its start is in view, is written out three times: for the second answer field, for the slide field and for the typed player names. I gather it in ExpectStartIsSeen, which compares the text, guards that it really overflows and then expects the cursor at 0. The guard matters, because a field with room to spare would show the start wherever its cursor stood. As a small gain, the slide field's text is now compared with the string that was set, whereas today it is only measured.

A fatal assertion inside a helper returns from the helper and not from the test. In the long-name test this means that a failure on the second answer field no longer prevents the slide check from running. The test still fails, and the slide check does not depend on the answer field's result, so I see no harm in that.

The typed-name test leaves each field by moving the focus to btStart from code. Someone at the keyboard uses Tab, which takes a different route through Qt and gives a different focus reason. A handler that reacted only to some reasons could pass today and still leave the end of the name in view. I therefore run each of the two fields twice, once with the focus moved by the test and once with a Tab key press.

I list the four rounds as pairs of field and flag instead of nesting a second loop. The body keeps its shape, and selectAll already makes a second round in the same field replace the first name. Where Tab lands does not matter to this test, so I only require that the focus is no longer in the field. Pinning the next control here would tie a test about visible text to the tab order.

The comment in that loop says that typing left the cursor at the end, but nothing checks it. For "Maximiliane von Hohenstein", which has 26 characters, the cursor should stand at 26 after typing and at 0 after the field is left. If it were already 0 before, the final expectation would prove nothing. An assertion that the position is above 0 turns the comment into a real precondition.

As for the effect on a concrete mistake, suppose the program's wrong-answer verdict became a longer sentence. Under the present lines the table still measures "Diese Antwort ist falsch!", finds that it fits, and the fit test passes. Under the new lines the played wrong answer compares the text in edAnswer with that literal and fails, and it also measures the sentence that is really shown, so an overflow is reported separately.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The width in which a label or an edit field draws its text.
+// The width in which a label, a closed list or an edit field draws its text.
 int TextRoom(QWidget* widget)
 {
-    // What is not a QLabel is taken to be a QLineEdit, so callers pass one of these two.
+    // What is neither a QLabel nor a QComboBox is taken to be a QLineEdit, so callers pass one of
+    // these three.
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->contentsRect().width();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        // The edit field leaves out the arrow, so a text running under it does not pass.
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        constexpr int kEntryMargin = 1;  // the style's own, left and right of the entry
+        return field.width() - 2 * kEntryMargin;
+    }
     auto* edit = qobject_cast<QLineEdit*>(widget);
     QStyleOptionFrame frame;
     // initFrom fills in the rectangle and state but no frame width. Without the line width set
@@ -42,6 +53,23 @@
     return QFontMetrics(widget->font()).horizontalAdvance(QString::fromStdString(text));
 }
 
+void ExpectSeenWhole(const TControl* control, const std::string& text)
+{
+    QWidget* widget = control->Widget();
+    EXPECT_LE(TextWidth(widget, text), TextRoom(widget)) << text;
+}
+
+// For a `text` too long for the field it stands in.
+void ExpectStartIsSeen(const TEdit* field, const std::string& text)
+{
+    auto* edit = static_cast<QLineEdit*>(field->Widget());
+    ASSERT_EQ(field->Text(), text);
+    // Guards the test itself: if the text fitted, the cursor check below would prove nothing.
+    ASSERT_GT(TextWidth(edit, text), TextRoom(edit)) << text;
+    // A line edit scrolls to keep its cursor in view, so position 0 means that the start is seen.
+    EXPECT_EQ(edit->cursorPosition(), 0) << text;
+}
+
 TEST_F(WindowTest, CountsScoresAndVerdictsFitTheirControlsForUpTo999Animals)
 {
     // One animal is enough, because the texts below are measured against the controls and not
@@ -55,16 +83,45 @@
         {form.edScore2, "100 %"},
         {form.edAnswer, "Diese Antwort ist richtig!"},
         {form.edAnswer, "Diese Antwort ist falsch!"},
+        {form.cobAnimals, "-Keine Antwort-"},
     };
     for (const auto& [control, text] : texts) {
-        QWidget* widget = control->Widget();
         // The widths hold for this font size, so a change of size must show up here too.
-        EXPECT_EQ(widget->font().pixelSize(), 17);
-        EXPECT_LE(TextWidth(widget, text), TextRoom(widget)) << text;
+        EXPECT_EQ(control->Widget()->font().pixelSize(), 17);
+        ExpectSeenWhole(control, text);
     }
     EXPECT_TRUE(form.stSlide->Widget()->font().bold());
 }
 
+// The two played questions tie the wording measured above to what the program writes.
+TEST_F(WindowTest, ARightAnswerBringsUpTheMeasuredTextsWhole)
+{
+    WriteCatalogueWithPictures({{"Elch", "-", "2"}});
+    TfWildrix& form = StartWindow();
+    Press();
+    EXPECT_EQ(form.stQuiz->Caption(), "QUIZ: Huftier 1 / 1");
+    ExpectSeenWhole(form.stQuiz, form.stQuiz->Caption());
+    SelectAnswer("Elch");
+    Press();
+    EXPECT_EQ(form.edAnswer->Text(), "Diese Antwort ist richtig!");
+    ExpectSeenWhole(form.edAnswer, form.edAnswer->Text());
+    EXPECT_EQ(form.edScore1->Text(), "100 %");
+    ExpectSeenWhole(form.edScore1, form.edScore1->Text());
+}
+
+TEST_F(WindowTest, AWrongAnswerBringsUpTheMeasuredTextsWhole)
+{
+    WriteCatalogueWithPictures({{"Elch", "-", "2"}});
+    TfWildrix& form = StartWindow();
+    Press();
+    EXPECT_EQ(form.cobAnimals->Text(), "-Keine Antwort-");
+    Press();
+    EXPECT_EQ(form.edAnswer->Text(), "Diese Antwort ist falsch!");
+    ExpectSeenWhole(form.edAnswer, form.edAnswer->Text());
+    EXPECT_EQ(form.edAnswer2->Text(), "Richtig: Elch");
+    ExpectSeenWhole(form.edAnswer2, form.edAnswer2->Text());
+}
+
 TEST_F(WindowTest, NamesTooLongForTheirFieldShowTheirStart)
 {
     const std::string name = "Westkaukasischer Steinbock";
@@ -73,18 +130,12 @@
     // The first press asks, the second judges.
     Press();
     Press();  // "-Keine Antwort-": wrong, and the right name is shown
-    auto* answer2 = static_cast<QLineEdit*>(form.edAnswer2->Widget());
-    ASSERT_EQ(answer2->text().toStdString(), "Richtig: " + name);
-    // Guards the test itself: if the text fitted, the cursor check below would prove nothing.
-    ASSERT_GT(TextWidth(answer2, "Richtig: " + name), TextRoom(answer2));
-    // A line edit scrolls to keep its cursor in view, so position 0 means that the start is seen.
-    EXPECT_EQ(answer2->cursorPosition(), 0);
+    ExpectStartIsSeen(form.edAnswer2, "Richtig: " + name);
 
     Choose(form.mFileSlideshow);
-    form.edSlide->SetText("Nordafrikanisches Mähnenschaf und mehr");
-    auto* slide = static_cast<QLineEdit*>(form.edSlide->Widget());
-    ASSERT_GT(TextWidth(slide, form.edSlide->Text()), TextRoom(slide));
-    EXPECT_EQ(slide->cursorPosition(), 0);
+    const std::string slideName = "Nordafrikanisches Mähnenschaf und mehr";
+    form.edSlide->SetText(slideName);
+    ExpectStartIsSeen(form.edSlide, slideName);
 }
 
 TEST_F(WindowTest, ATypedNameTooLongForItsFieldShowsItsStartOnceTheFieldIsLeft)
@@ -98,7 +149,14 @@
     QApplication::setActiveWindow(form.Window());
     QApplication::processEvents();
     const std::string name = "Maximiliane von Hohenstein";
-    for (TEdit* field : {form.edName1, form.edName2}) {
+    // Each field is left once by moving the focus from here and once with the Tab key.
+    const std::vector<std::pair<TEdit*, bool>> rounds{
+        {form.edName1, false},
+        {form.edName1, true},
+        {form.edName2, false},
+        {form.edName2, true},
+    };
+    for (const auto& [field, withTab] : rounds) {
         auto* edit = static_cast<QLineEdit*>(field->Widget());
         field->SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -106,10 +164,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(name));
         ASSERT_EQ(field->Text(), name);
-        ASSERT_GT(TextWidth(edit, name), TextRoom(edit));
         // Typing left the cursor at the end, so a 0 below can come only from leaving the field.
-        form.btStart->SetFocus();
-        EXPECT_EQ(edit->cursorPosition(), 0) << name;
+        ASSERT_GT(edit->cursorPosition(), 0);
+        if (withTab)
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else
+            form.btStart->SetFocus();
+        ASSERT_NE(QApplication::focusWidget(), edit);
+        ExpectStartIsSeen(field, name);
     }
 }
 
